The entity value benchmarks measure an Entity Variable read only when the template lists a single variable set, so the scene always holds the cheapest lookup. Real templates can list several sets, and a slowdown that grows with their number would go unseen. Entity Timers are measured only when written, not when read.

Please measure the Entity Variable read on a template that lists several other sets ahead of the one being read, and measure the Entity Timer read both with and without such sets. Each new measurement should check the value it reads. Existing benchmarks must keep their names and their scene.

The Scene constructor builds one enumeration of four entries, one gcFloatSet over it, and a timer set list of size one that holds the same enumeration. Every entity value node that is read against this scene therefore names a set that is both the first and the last of its kind in the template. Whatever search maps an enumeration to a set index finishes on its first comparison.

That matters because a gcEntityTemplate keeps its variable sets and timer sets in arrays, and the lookup by enumeration probably walks those arrays from the front. I would still have to check this in the template's own code, but the benchmark is useful either way: if the walk is linear, the numbers grow with the position, and if it is not, they stay flat. Today the file cannot tell these two apart. The gap in the timer measurements is simpler: the file's header comment says that an Entity Timer is written, and it mentions no read.

I want the position of the measured set to be a parameter of the scene. A constructor argument that defaults to 0 does this: `Scene scene;` keeps compiling and still yields one variable set and one timer set, so the existing benchmarks measure what they measure now. Turning BM_EntityVariableRead itself into a benchmark with arguments would be shorter, but the benchmark library appends the argument to the reported name, and anyone who compares results by name would lose the old series. So the variable read behind other sets gets its own name, BM_EntityVariableReadBehindSets, while the timer read is new anyway and can take 0 as one of its arguments.

The other sets have to come before the measured one, since a front-to-back search would never reach sets that come after it. The constructor therefore appends the other sets first and the named one last. Each of them needs its own enumeration, because the enumeration is the key of the lookup, and repeating the same one would end the search at the first copy. The objects in the scene already use the numbers 1, 2 and 3, so the further enumerations start at 4. With 15 sets in front they take the numbers 4 to 18, and the measured enumeration keeps number 1.

Building an enumeration with its variable set and its timer entry is now needed more than once, so it moves into a private helper, AddSets. The helper appends to the template, which means that the template has to exist before the first enumeration does. Today the enumeration is made first. The two are unconnected until the handles are stored, and the entity is still created after both, with SetTemplate and Reset following as before, so I expect no effect from this order.

The read needs a check that can fail. At present all four variables hold 1.0, which is enough with one set, but if the other sets also held 1.0, a lookup that landed on the wrong set would pass unnoticed. So the sets in front are filled with 2.0 and the measured one with 1.0. With an argument of 3, the template lists three sets of 2.0 and then the set of 1.0. A correct read of entry 2 gives 1.0, while a read that stops at the first set gives 2.0 and is reported as a wrong value.

For comparison, the present constructor takes no argument, so a position of 3 cannot be expressed at all; the only case is position 0 with the value 1.0. Under the new constructor, `Scene scene;` gives that same case, `Scene(3)` gives a template with four variable sets and four timer sets, and `Scene(15)` gives sixteen of each. The arguments 3 and 15 are far enough apart to show growth and small enough that the 4 MB passed to NodeBenchSet should hold the extra objects easily.

The timer read needs a running timer, because reading one that was never started would say little. I start it through the node itself with `Set(2.0f)` once the Run frame exists, since the node finds its entity through the participant selector. The value node works in seconds in both directions, and nothing in the loop advances the entity, so the time should not count down between iterations.

The timer is kept in whole ticks, so I do not compare the result exactly with 2.0. The benchmark accepts anything from 1.9 to 2.1, which leaves room for rounding and still catches a timer that was not started, which would read as 0, or a wrong unit. This check shows that the set and the read agree; it does not prove which timer set was used, but the variable benchmark covers the position with distinct values.

Finally, the header comment of the file lists what is measured, so it has to mention the timer read and the reads behind other sets. No new include is needed, because the enumeration, the template and the value nodes are already in use here.

@@ -1,5 +1,6 @@
 // Script values over entities and the console, per evaluation: an Entity Variable read
-// and written through a participant selector, an Entity Timer written, a Console Info
+// and written through a participant selector, an Entity Timer read and written, both
+// reads also behind other sets listed by the same template, a Console Info
 // of the game pool's used size; and an event of 200 Entity Variable writes read from
 // data (per node).
 #include <benchmark/benchmark.h>
@@ -32,15 +33,12 @@
 // that lists them, and one entity built from it; nodes read from data name them.
 class Scene : public NodeBenchSet {
 public:
-    Scene() : NodeBenchSet("BenchEntityValues", 4u << 20, kGuid) {
-        names = Add<cEnumeration>(1);
-        for (int i = 0; i < 4; ++i) names->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+    // The template lists the sets of `setsBefore` other enumerations ahead of those the
+    // nodes name; the variables of the others start at 2, the named ones at 1.
+    explicit Scene(int setsBefore = 0) : NodeBenchSet("BenchEntityValues", 4u << 20, kGuid) {
         tmpl = Add<gcEntityTemplate>(2);
-        auto* vars = static_cast<gcFloatSet*>(gcFloatSet::New(&pool, tmpl));
-        vars->m_enumeration = cHandleT<cEnumeration>(names);
-        vars->m_values.SetSize(4, 1.0f);
-        tmpl->m_variableSets.Add(vars);
-        tmpl->m_timerSets.SetSize(1, cHandleT<cEnumeration>(names));
+        for (int i = 0; i < setsBefore; ++i) AddSets(4 + i, 2.0f);
+        names = AddSets(1, 1.0f);
         entity = Add<gcEntity>(3);
         entity->SetTemplate(tmpl);
         entity->Reset(&pool, true);
@@ -53,6 +51,20 @@
     cEnumeration* names = nullptr;
     gcEntityTemplate* tmpl = nullptr;
     gcEntity* entity = nullptr;
+
+private:
+    // An enumeration of four entries, appended to the template's variable sets (every
+    // variable starting at `value`) and to its timer sets.
+    cEnumeration* AddSets(int index, float value) {
+        cEnumeration* set = Add<cEnumeration>(index);
+        for (int i = 0; i < 4; ++i) set->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+        auto* vars = static_cast<gcFloatSet*>(gcFloatSet::New(&pool, tmpl));
+        vars->m_enumeration = cHandleT<cEnumeration>(set);
+        vars->m_values.SetSize(4, value);
+        tmpl->m_variableSets.Add(vars);
+        tmpl->m_timerSets.InsertAt(tmpl->m_timerSets.GetSize(), cHandleT<cEnumeration>(set));
+        return set;
+    }
 };
 
 // Evaluation under a frame of the script call stack with the entity as participant 1.
@@ -72,6 +84,21 @@
 }
 BENCHMARK(BM_EntityVariableRead);
 
+// The argument is the number of other sets the template lists first.
+void BM_EntityVariableReadBehindSets(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const auto* node = scene.Read<gcValEntityVariable>(EntityVariable(EntitySel(1), scene.Entry(2)));
+    if (!node) return state.SkipWithError("the node did not read");
+    Run run(scene);
+    float v = 0.0f;
+    for (auto _ : state) {
+        v = node->Evaluate();
+        benchmark::DoNotOptimize(v);
+    }
+    if (v != 1.0f) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_EntityVariableReadBehindSets)->Arg(3)->Arg(15);
+
 void BM_EntityVariableWrite(benchmark::State& state) {
     Scene scene;
     auto* node = scene.Read<gcValEntityVariable>(EntityVariable(EntitySel(1), scene.Entry(3)));
@@ -85,6 +112,23 @@
     if (scene.entity->GetVariables()[0][3] != x - 1.0f) state.SkipWithError("not written");
 }
 BENCHMARK(BM_EntityVariableWrite);
+
+// The argument is the number of other sets the template lists first.
+void BM_EntityTimerRead(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    auto* node = scene.Read<gcValEntityTimer>(EntityTimer(EntitySel(1), scene.Entry(1)));
+    if (!node) return state.SkipWithError("the node did not read");
+    Run run(scene);
+    node->Set(2.0f);
+    float v = 0.0f;
+    for (auto _ : state) {
+        v = node->Evaluate();
+        benchmark::DoNotOptimize(v);
+    }
+    // Timers count whole ticks: near two seconds is right.
+    if (v < 1.9f || v > 2.1f) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_EntityTimerRead)->Arg(0)->Arg(3)->Arg(15);
 
 void BM_EntityTimerWrite(benchmark::State& state) {
     Scene scene;
